The stand-in loader in the logo tests notes every dlclose the same way, whichever handle it is given. An UpdateSplashLogo that closed a wrong handle, or closed its own twice, would leave the same record as a correct one. The check that no library stays loaded also passes when the library never loaded at all. We want the record to tell a close of the loader's own handle from any other close, a test to fail when its substitute library cannot be loaded, and the unload check to prove that something was loaded first.

The fault sits in __wrap_dlclose. While a FakeLoader is active, it appends the text "dlclose" to calls and passes the handle on to __real_dlclose. The handle plays no part in what is recorded. The tests that compare calls with an expected list therefore learn that some dlclose happened, but not that it was the right one. For a function whose job includes closing exactly what it opened, that is the one detail the record ought to carry.

Take an example with two handles. The loader's library is opened and yields handle A, while handle B belongs to a different library that was opened earlier. Under the present lines, dlclose(B) records "dlclose", and so does dlclose(A). Code that closed B and leaked A would leave the same list as code that behaved correctly. Under the new lines, dlclose(B) records "dlclose of another handle" and only dlclose(A) records "dlclose", so the two lists differ.

The second weakness is in __wrap_dlopen. It records the request and then returns whatever __real_dlopen gives for the loader's library. If that library cannot be loaded, because its path is wrong for instance, the code under test simply receives nullptr. That looks exactly like the deliberate case in which the loader has no library, apart from who sets errno. Nothing in the wrapper says that the test setup itself is broken.

LeavesNoLibraryLoaded suffers from this directly. It ignores the result of UpdateSplashLogo and then only expects IsLoaded to be false. Suppose the path behind kOtherLibrary were wrong. The load would fail, UpdateSplashLogo would return -1, IsLoaded would find nothing, and the test would pass although that library had never been loaded or unloaded. A check for an absence needs evidence that the thing was there before.

To tell handles apart, the loader has to remember which ones it gave out. I let FakeLoader keep a vector of held handles, with Hold called after a successful open and Release called on a close. Release returns whether the handle was held and drops a single entry. The wrapper then picks the text from that answer. This keeps the bookkeeping in the class that already owns calls, and the extern "C" functions stay short.

A single remembered handle would be simpler, but it would be wrong for repeated opens. Opening a library that is already open gives the same handle again and adds a reference, so each open needs its own close. With a vector, two opens hold the handle twice and two closes release it twice. A set would collapse them into one entry and report the second, perfectly correct close as foreign.

The same bookkeeping catches a double close. Suppose the image manager is already open when the loader starts, and the code under test opens it once, getting the same handle. The first dlclose finds the held entry and records "dlclose". The second finds nothing and records "dlclose of another handle". Under the present lines both calls record "dlclose" and only the length of the list could give a hint.

I also considered writing the handle's address into the recorded text. Addresses change from run to run, so the expected lists could no longer be constants and every comparison would have to be built at run time. Keeping the plain text "dlclose" for the correct case means that the existing expected lists still hold as they are, and only a misdirected close gets a new wording.

The real close still happens for every handle, foreign or not. The wrapper observes and does not interfere, because refusing a foreign handle would change what the code under test experiences. Release runs before __real_dlclose and only compares pointer values, so it never touches memory that belongs to a library about to be unloaded.

For a substitute that cannot be loaded, I use ADD_FAILURE inside __wrap_dlopen and still return nullptr. A fatal assertion is no option there, since it returns without a value and this function returns a pointer. The null library keeps its own branch with ENOENT ahead of this code, so deliberately having no library remains a legitimate setup and does not trip the new failure. An open with RTLD_NOLOAD under an active loader could trip it, but the unload check calls IsLoaded only after its loader has ended.

LeavesNoLibraryLoaded gets the expected result in each case: 0 for a clean update, 0 for a failing one as well, -3 when the entry point fails and -2 when the library has no entry point. These are the results that the header of UpdateSplashLogo promises. The test also compares loader.calls with kLoadedAndUnloaded inside the inner block, while the loader still exists. After that, a false answer from IsLoaded really means that something was unloaded.

IsLoaded itself deserves a control, because a version that always answered false would satisfy that test. The new IsLoadedTest opens each library directly, with no loader active, and expects false before, true while the handle is open and false again after dlclose. It covers both libraries, since the unload check relies on the answer for both.

PassesBothValuesThrough calls UpdateSplashLogo twice and discards both results. Its comment says that each call loads again, yet only the notes hint at it. I check for 0 and for the expected calls after the first call, clear the record, and check the same after the second. This is also the place where one loader hands out a library repeatedly, so it confirms that Release leaves nothing behind that would disturb the next round.

The loader's new behaviour needs tests of its own, because a correct UpdateSplashLogo never produces the foreign text. One closes a handle from another library and then the loader's own, one closes the same handle once too often while an earlier reference keeps it valid, and one gives the loader a path that does not exist. The last uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, and it also confirms that the request is still recorded. The second test deliberately holds that earlier reference, since closing a handle whose library is already gone would be undefined.

@@ -1,10 +1,12 @@
 // UpdateSplashLogo, with the stand-in image manager.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,10 +37,26 @@
     static FakeLoader* active() { return active_; }
     const char* library() const { return library_; }
 
+    // Remembers a handle that was given out. The same library gives the same handle each time, so
+    // it is held once for each time it was opened.
+    void Hold(void* handle) { held_.push_back(handle); }
+
+    // Takes one hold off. False when there is none: the handle came from elsewhere, or was closed
+    // more often than it was opened here.
+    bool Release(void* handle) {
+        const auto held = std::find(held_.begin(), held_.end(), handle);
+        if (held == held_.end()) {
+            return false;
+        }
+        held_.erase(held);
+        return true;
+    }
+
     Lines calls;
 
 private:
     const char* library_;  // nullptr: none can be loaded
+    std::vector<void*> held_;
     inline static FakeLoader* active_ = nullptr;
 };
 
@@ -105,20 +123,66 @@
         errno = ENOENT;
         return nullptr;
     }
-    return __real_dlopen(loader->library(), flags);
+    void* handle = __real_dlopen(loader->library(), flags);
+    if (handle == nullptr) {
+        // Not what the test asked for: without this it would look like a loader with no library.
+        ADD_FAILURE() << loader->library() << " cannot be loaded";
+        return nullptr;
+    }
+    loader->Hold(handle);
+    return handle;
 }
 
 int __real_dlclose(void* handle);
-// Every handle is really closed; the call is recorded only while a loader lives.
+// Every handle is really closed; the call is recorded only while a loader lives. Only a handle that
+// this loader gave out, and that is still open, counts as a plain "dlclose".
 int __wrap_dlclose(void* handle) {
-    if (FakeLoader::active() != nullptr) {
-        FakeLoader::active()->calls.push_back("dlclose");
+    FakeLoader* loader = FakeLoader::active();
+    if (loader != nullptr) {
+        const bool own = loader->Release(handle);
+        loader->calls.push_back(own ? "dlclose" : "dlclose of another handle");
     }
     return __real_dlclose(handle);
 }
 }
 
 static_assert(RTLD_NOW == 2);
+
+// The other library is opened before the loader lives, so its handle is not the loader's.
+TEST(FakeLoaderTest, TellsItsOwnHandleFromAnother) {
+    void* other = dlopen(kOtherLibrary, RTLD_NOW);
+    ASSERT_NE(other, nullptr);
+    FakeLoader loader(kImageManager);
+    void* own = dlopen("/usr/lib/example.so", RTLD_NOW);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, other);
+    EXPECT_EQ(dlclose(other), 0);
+    EXPECT_EQ(dlclose(own), 0);
+    EXPECT_EQ(loader.calls, (Lines{"dlopen /usr/lib/example.so 2", "dlclose of another handle",
+                                   "dlclose"}));
+}
+
+// The earlier reference keeps the handle valid for the second close, which is one too many for the
+// loader.
+TEST(FakeLoaderTest, NoticesAHandleClosedTwice) {
+    void* earlier = dlopen(kImageManager, RTLD_NOW);
+    ASSERT_NE(earlier, nullptr);
+    FakeLoader loader(kImageManager);
+    void* own = dlopen("/usr/lib/example.so", RTLD_NOW);
+    ASSERT_EQ(own, earlier);
+    EXPECT_EQ(dlclose(own), 0);
+    EXPECT_EQ(dlclose(own), 0);
+    EXPECT_EQ(loader.calls, (Lines{"dlopen /usr/lib/example.so 2", "dlclose",
+                                   "dlclose of another handle"}));
+}
+
+// A wrong path is a fault of the test, not the case of a loader without a library.
+TEST(FakeLoaderTest, FailsTheTestWhenItsLibraryCannotBeLoaded) {
+    const std::string missing = std::string(kImageManager) + ".missing";
+    FakeLoader loader(missing.c_str());
+    EXPECT_NONFATAL_FAILURE(dlopen("/usr/lib/example.so", RTLD_NOW), "cannot be loaded");
+    EXPECT_EQ(loader.calls, Lines{"dlopen /usr/lib/example.so 2"});
+}
 
 // Entry point and update are both called: the notes show init, then the update with both values.
 TEST_F(UpdateSplashLogoTest, UpdatesTheLogoThroughTheNinthEntry) {
@@ -132,8 +196,11 @@
 // Each call loads and inits again; the values stay unsigned, so UINT_MAX shows as 4294967295.
 TEST_F(UpdateSplashLogoTest, PassesBothValuesThrough) {
     FakeLoader loader(kImageManager);
-    UpdateSplashLogo(0, UINT_MAX);
-    UpdateSplashLogo(0x80000000, 1);
+    EXPECT_EQ(UpdateSplashLogo(0, UINT_MAX), 0);
+    EXPECT_EQ(loader.calls, kLoadedAndUnloaded);
+    loader.calls.clear();
+    EXPECT_EQ(UpdateSplashLogo(0x80000000, 1), 0);
+    EXPECT_EQ(loader.calls, kLoadedAndUnloaded);
     EXPECT_EQ(Notes(),
               "init with an empty table\nupdate bmp.splash 0 4294967295\n"
               "init with an empty table\nupdate bmp.splash 2147483648 1\n");
@@ -181,23 +248,39 @@
     EXPECT_EQ(loader.calls, Lines{"dlopen /usr/lib/libbmpmngr.so 2"});
 }
 
+// The control for the next test: IsLoaded must see a library that is there, or finding none would
+// prove nothing.
+TEST(IsLoadedTest, SeesALibraryOnlyWhileItIsOpen) {
+    for (const char* library : {kImageManager, kOtherLibrary}) {
+        ASSERT_FALSE(IsLoaded(library)) << library;
+        void* handle = dlopen(library, RTLD_NOW);
+        ASSERT_NE(handle, nullptr) << library;
+        EXPECT_TRUE(IsLoaded(library)) << library;
+        EXPECT_EQ(dlclose(handle), 0) << library;
+        EXPECT_FALSE(IsLoaded(library)) << library;
+    }
+}
+
 TEST_F(UpdateSplashLogoTest, LeavesNoLibraryLoaded) {
     const struct {
         const char* library;
         const char* init;
         const char* update;
-    } kCases[] = {{kImageManager, "0", "0"},
-                  {kImageManager, "0", "1"},
-                  {kImageManager, "1", "0"},
-                  {kOtherLibrary, "0", "0"}};
+        int result;
+    } kCases[] = {{kImageManager, "0", "0", 0},
+                  {kImageManager, "0", "1", 0},
+                  {kImageManager, "1", "0", -3},
+                  {kOtherLibrary, "0", "0", -2}};
     // Failing cases are included: every path through UpdateSplashLogo must unload what it loaded.
-    for (const auto& [library, init, update] : kCases) {
+    for (const auto& [library, init, update, result] : kCases) {
         SetResults(init, update);
         {
             // The inner block ends the loader before IsLoaded, so IsLoaded's dlopen reaches the
             // real loader and checks the library really used.
             FakeLoader loader(library);
-            UpdateSplashLogo(11, 22);
+            // The result and the calls show that the library was there to be unloaded.
+            EXPECT_EQ(UpdateSplashLogo(11, 22), result) << library << ' ' << init << ' ' << update;
+            EXPECT_EQ(loader.calls, kLoadedAndUnloaded) << library << ' ' << init << ' ' << update;
         }
         EXPECT_FALSE(IsLoaded(library)) << library << ' ' << init << ' ' << update;
     }
